The filter lines of the alignment report can describe a filter that is not there. A crossover filter that is switched off, a high-pass at 20 Hz or a low-pass at 20000 Hz, is reported with a frequency, alignment and slope as if it were working. It even gets a line when only its unused alignment or slope differs. An alignment or slope number outside the device's lists is reported under the name of the nearest valid one. Off filters should read as off, with no line when off before and after, and unknown numbers should appear as unknown, so the report can be trusted.

The filter lines come from FilterText, which always writes the name, the frequency in hertz, an alignment name and a slope name. That is right for a filter that is working, but CrossoverFilter has a convention that FilterText ignores: a high-pass at 20 or a low-pass at 20000 is off. ChannelSetting starts out with exactly those two values, so an off filter is an ordinary state and not a corrupt one.

The most likely way to meet it is on the old side of a line. A linked member is reported against its own old setting, and nothing says its filters were on just because the measured channel's were. Take a member whose hpf goes from {20, 0, 0} to {2000, 2, 0}. Today the line reads "HPF 2000 Hz BTWorth 12dB/Oct (was HPF 20 Hz Link_Ril 12dB/Oct)", which tells the user that a Linkwitz-Riley high-pass was at work at 20 Hz. What I want after the channel prefix is "HPF 2000 Hz BTWorth 12dB/Oct (was HPF off)".

The condition for writing a line has the same blind spot. ChannelLines compares the filters with operator==, which covers nFreq, nAlign and nSlope. A high-pass going from {20, 0, 0} to {20, 1, 0} therefore gets a line, although it is off both times and its alignment shapes nothing. If I changed only the wording, that line would become "HPF off (was HPF off)", which is worse than useless. So the decision to write the line has to know about off filters as well as the text does.

The other false description is the clamp. It keeps the table lookups in bounds, and that protection has to stay, but it does so by giving an invalid number the name of a valid entry. With three alignments, nAlign 5 is reported as "BTWorth". If a filter goes from {80, 2, 0} to {80, 5, 0}, the settings differ, so a line is written, and it says "HPF 80 Hz BTWorth 12dB/Oct (was HPF 80 Hz BTWorth 12dB/Oct)". The reader sees a change with two identical sides. With the bounds check returning the number instead, the new side becomes "HPF 80 Hz unknown alignment 5 12dB/Oct", and the difference is visible.

Whether a filter is off depends on which of the two it is: 20 means off for the high-pass only, and 20000 for the low-pass only. The present code passes "HPF" or "LPF" as a bare string, and I don't want to decide the matter by comparing strings. A small FilterKind holding the report name and the off frequency keeps both facts together, with one constant for each filter. FilterText and the line condition then ask the same IsOff, so they cannot disagree. I compare for equality with the off frequency and do not treat everything beyond it as off, because the header names only those exact values. A high-pass at 19 would still be printed with its frequency, which at least shows the odd value.

The two if statements in ChannelLines are copies apart from the filter they name. Adding the off condition to both would make each of them long and easy to get wrong in one place, so I move the condition and the text into FilterLine, which returns an empty string when there is nothing to say. ChannelLines then appends the high-pass result followed by the low-pass result, in the order it has now.

For the names, one helper, TableName, takes the table, its length and the word to use for an unknown number, and serves alignment and slope alike. The lookup happens only after the number is known to be within the table, so nothing reads past it. Valid numbers give the same names as before. With the clamp gone I see no further need for the algorithm header here, so its include goes too.

The effect on callers is limited to text. The dialog and the command-line tool both join the channel text to the summary, and neither needs to do anything differently. A change between two working filters with valid numbers reads exactly as it does today, and the delay, polarity and gain line is untouched. Anything that searches the report for "HPF 20 Hz" would stop matching, but that wording is the very thing that is wrong.

Tests should pin down a filter turned on from off, one turned off from on, and an off filter whose alignment alone changes, which must give no filter line. The low-pass needs its own case at 20000, together with a high-pass at 20000, which is not off. For the numbers, I would check the last valid alignment, 2, against 3 and -1, and the last valid slope, 6, against 7. An ordinary move such as 80 Hz to 100 Hz should confirm that the usual wording holds.

@@ -2,12 +2,11 @@
  * Turns an alignment request and its outcome into report text. FormatAlignChannels pairs each
  * request channel with its new setting and builds its lines through ChannelLines, which always
  * states delay, polarity and gain and adds a filter line only for a filter that differs from the
- * old setting. FormatAlignSummary writes the flatness and notch figures and, through Cancelled,
- * adds a clause for each side that had cancelled points.
+ * old setting and is on before or after the change. FormatAlignSummary writes the flatness and
+ * notch figures and, through Cancelled, adds a clause for each side that had cancelled points.
  */
 #include "AlignReport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,13 +15,43 @@
 #include "HzText.h"
 
 namespace {
-// Out-of-range alignment or slope numbers are clamped, so they name the first or last table entry
-// instead of reading past the table.
-std::string FilterText(const char* pszName, const CrossoverFilter& filter)
+// One of a channel's two crossover filters: its name in the report and the frequency at which it
+// is off (see CrossoverFilter).
+struct FilterKind {
+    const char* pszName;
+    int nOffHz;
+    bool IsOff(const CrossoverFilter& filter) const { return filter.nFreq == nOffHz; }
+};
+constexpr FilterKind g_hpfKind{"HPF", 20};
+constexpr FilterKind g_lpfKind{"LPF", 20000};
+
+// The table's name for an alignment or slope number. A number outside the table is given as it is:
+// the name of the nearest entry would describe a filter that is not set.
+std::string TableName(const char* const* ppszName, int nNames, const char* pszWhat, int nCode)
 {
-    return std::string(pszName) + " " + std::to_string(filter.nFreq) + " Hz " +
-           g_pszAlignmentName[std::clamp(filter.nAlign, 0, XOVER_ALIGNMENTS - 1)] + " " +
-           g_pszSlopeName[std::clamp(filter.nSlope, 0, XOVER_SLOPES - 1)];
+    if (nCode < 0 || nCode >= nNames)
+        return std::string("unknown ") + pszWhat + " " + std::to_string(nCode);
+    return ppszName[nCode];
+}
+
+// A filter that is off reads "HPF off": its alignment and slope shape nothing.
+std::string FilterText(const FilterKind& kind, const CrossoverFilter& filter)
+{
+    if (kind.IsOff(filter))
+        return std::string(kind.pszName) + " off";
+    return std::string(kind.pszName) + " " + std::to_string(filter.nFreq) + " Hz " +
+           TableName(g_pszAlignmentName, XOVER_ALIGNMENTS, "alignment", filter.nAlign) + " " +
+           TableName(g_pszSlopeName, XOVER_SLOPES, "slope", filter.nSlope);
+}
+
+// Empty for a filter that stayed as it was, and for one that is off before and after, whatever
+// its alignment and slope.
+std::string FilterLine(const std::string& strChannel, const FilterKind& kind, const CrossoverFilter& was,
+                       const CrossoverFilter& now)
+{
+    if (now == was || (kind.IsOff(now) && kind.IsOff(was)))
+        return {};
+    return strChannel + FilterText(kind, now) + " (was " + FilterText(kind, was) + ")\n";
 }
 
 std::string ChannelLines(const std::string& strChannel, const ChannelSetting& was, const ChannelSetting& now)
@@ -34,10 +63,8 @@
                   now.nDelay == 1 ? "" : "s");
     std::string text = strChannel + buf + ", polarity " + (now.bInverted ? "inverted" : "normal") + ", gain " +
                        FormatDb(ChannelGainDb(now.nGain)) + "\n";
-    if (!(now.hpf == was.hpf))
-        text += strChannel + FilterText("HPF", now.hpf) + " (was " + FilterText("HPF", was.hpf) + ")\n";
-    if (!(now.lpf == was.lpf))
-        text += strChannel + FilterText("LPF", now.lpf) + " (was " + FilterText("LPF", was.lpf) + ")\n";
+    text += FilterLine(strChannel, g_hpfKind, was.hpf, now.hpf);
+    text += FilterLine(strChannel, g_lpfKind, was.lpf, now.lpf);
     return text;
 }
 
@@ -63,7 +90,7 @@
         text += ChannelLines("channel " + strNumber + ": ", channel.now, outcome.aSetting[n]);
         // A linked member is reported against its own old setting; its new one comes from
         // LinkedSetting, given that old setting, the measured channel's old setting and its new
-        // one.
+        // one. The member's filter may have been off where the measured channel's was on.
         for (const auto& [nMember, memberNow] : channel.aLinked)
             text += ChannelLines("channel " + std::to_string(nMember + 1) + " (linked with " + strNumber +
                                      ", whose measurement stands for it): ",
